The layout checks leave parts of the public ABI open. `Multicollider` and `PointBins` are pinned by member offsets, but their total sizes are not, so either can grow past its last member and the build still passes. The two members of `ContactDirection` can swap places unnoticed, and the numbers behind `Side` are not fixed. `ProgressScope` and the scan bodies that the library instantiates have no checks. Please pin these too, along with the alignment of `Sphere` and `Scratch`, because a program built against older headers would otherwise misread memory without any warning.

The checks for `Multicollider` walk through its members and stop at `maxIterations`, which has to sit at `7 * kArray + 16`. An offset says where a member begins, but nothing about what follows it. The same holds for `PointBins`, where the last check places `cellToBin` directly after `binCells`. Callers create both objects and the library then works on them, through `preparePairs()` or `sortDedup()` for instance, so both sides have to agree on the total size as well as on the offsets.

A concrete case shows the gap. Where an array is 24 bytes, `maxIterations` begins at byte 184 and ends at 188, and the alignment of 8 rounds the object up to 192 bytes. If somebody appends a pointer to `Multicollider`, it lands at byte 192 and the object becomes 200 bytes. The existing offsets are all unchanged, so the present lines accept it, while an old caller still reserves 192 bytes. With the size pinned, 200 is compared with 192 and the build stops. A single appended float would fit into the four bytes of padding, and the size check would let it through. No caller's allocation becomes too small in that case, so I accept that limit.

`ContactDirection` has the opposite problem: its size of 16 is checked, but its inside is not. With `reserved` moved to the front, `direction` would begin at byte 4 and the struct would still take 16 bytes, so the present check passes although the solver would read the caller's spare float as the z component. Pinning `direction` at 0 and `reserved` at 12 catches that. `Side` belongs in the same place, because `preparePairs()` takes it by value across the library boundary. If its enumerators were reordered, an already compiled caller that passes 0 for `Behind` would get `Ahead`. I therefore pin the underlying type as `int` and the values as 0 and 1.

For the expected sizes I could write literal numbers such as 192, but the surrounding checks are expressed through `kArray` and `sizeof(void*)`, so that they also hold where pointers are 4 bytes wide. There the members of `Multicollider` end at 7 * 12 + 20 = 104, which is already a multiple of 4. A small constexpr function, `paddedSize()`, rounds the end of the last member up to the alignment and gives 192 and 104 respectively. `PointBins` can use the same function with `sizeof(PointBins::CellToBin)`, which avoids any assumption about the size or alignment of the TBB map.

The scan bodies need attention because the header declares two `DedupBody` instantiations as `extern template`, so their member functions come from the library while the caller lays out the object. Their data members are private, which rules out `offsetof` from here, but the sizes can still be checked. A body holds the two functors, then a cell of 12 bytes and a count of 4. That makes `2 * sizeof(void*) + 16` with `EmitCell` and `3 * sizeof(void*) + 16` with `EmitCellAndOffset`, or 32 and 40 bytes with 8-byte pointers. The functors themselves are public structs, so I pin them directly, including both offsets in `EmitCellAndOffset`.

`ProgressScope` is an exported class that callers put on their own stack and whose constructor and destructor are in the library. It holds one pointer, so its size and alignment are those of `void*`. `Sphere` and `Scratch` have their sizes checked in that region, and their alignment follows just as directly from their members: 4 for the floats of a `Sphere`, and that of a pointer for both instantiations of `Scratch`.

Everything here is a compile-time check, so a successful build is the whole test, and no runtime behaviour is involved. Each expected value follows from the declarations as they stand, and the existing checks remain in force. It is still worth compiling once for a 32-bit target if one is supported, since the pointer-relative expressions are meant to hold there too.

@@ -26,11 +26,23 @@
 static_assert(std::is_standard_layout_v<Sphere>);
 static_assert(sizeof(Scratch<float>) == 2 * sizeof(void*) &&
               sizeof(Scratch<double>) == 2 * sizeof(void*));
+static_assert(alignof(Sphere) == 4);
+static_assert(alignof(Scratch<float>) == alignof(void*) &&
+              alignof(Scratch<double>) == alignof(void*));
+// A ProgressScope lives on the caller's stack and holds one pointer.
+static_assert(sizeof(Tessary::ProgressScope) == sizeof(void*) &&
+              alignof(Tessary::ProgressScope) == alignof(void*));
 
 // Public members in their order, one array after the other.
 constexpr std::size_t kArray = sizeof(Pelon::Array<float>);
 static_assert(std::is_standard_layout_v<Tessary::Multicollider>);
 static_assert(sizeof(Tessary::Multicollider::ContactDirection) == 16);
+static_assert(offsetof(Tessary::Multicollider::ContactDirection, direction) == 0);
+static_assert(offsetof(Tessary::Multicollider::ContactDirection, reserved) == 12);
+// A Side goes to the library as an int, so the values of its enumerators are pinned, too.
+static_assert(std::is_same_v<std::underlying_type_t<Tessary::Multicollider::Side>, int>);
+static_assert(static_cast<int>(Tessary::Multicollider::Side::Behind) == 0 &&
+              static_cast<int>(Tessary::Multicollider::Side::Ahead) == 1);
 static_assert(offsetof(Tessary::Multicollider, contactDirections) == 0);
 static_assert(offsetof(Tessary::Multicollider, contactOffsets) == kArray);
 static_assert(offsetof(Tessary::Multicollider, displacements) == 2 * kArray);
@@ -44,6 +56,16 @@
 static_assert(offsetof(Tessary::Multicollider, fallbackDisplacement) == 7 * kArray);
 static_assert(offsetof(Tessary::Multicollider, tolerance) == 7 * kArray + 12);
 static_assert(offsetof(Tessary::Multicollider, maxIterations) == 7 * kArray + 16);
+
+// The size of a type whose last member ends at `end`.
+constexpr std::size_t paddedSize(std::size_t end, std::size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Callers make the object and the library works on it, so both must agree on its size.
+static_assert(alignof(Tessary::Multicollider) == alignof(void*));
+static_assert(sizeof(Tessary::Multicollider) == paddedSize(7 * kArray + 20, alignof(void*)));
 
 using Tessary::LocalPosition;
 using Tessary::PointBins;
@@ -59,3 +81,20 @@
 static_assert(offsetof(PointBins, binOffsets) == sizeof(void*) + sizeof(PointBins::Points));
 static_assert(offsetof(PointBins, binCells) == offsetof(PointBins, binOffsets) + kArray);
 static_assert(offsetof(PointBins, cellToBin) == offsetof(PointBins, binCells) + kArray);
+static_assert(sizeof(PointBins) ==
+              paddedSize(offsetof(PointBins, cellToBin) + sizeof(PointBins::CellToBin),
+                         alignof(PointBins)));
+
+using Tessary::CellOfPoint;
+using Tessary::EmitCell;
+using Tessary::EmitCellAndOffset;
+
+static_assert(sizeof(CellOfPoint) == sizeof(void*) && sizeof(EmitCell) == sizeof(void*));
+static_assert(sizeof(EmitCellAndOffset) == 2 * sizeof(void*));
+static_assert(offsetof(EmitCellAndOffset, cells) == 0);
+static_assert(offsetof(EmitCellAndOffset, offsets) == sizeof(void*));
+// The library instantiates two scan bodies: the functors, then a cell of 12 bytes and a count of 4.
+template <class Emit>
+using ScanBody = Tessary::DedupBody<Korvane::Math::uint3, unsigned int, CellOfPoint, Emit>;
+static_assert(sizeof(ScanBody<EmitCell>) == 2 * sizeof(void*) + 16);
+static_assert(sizeof(ScanBody<EmitCellAndOffset>) == 3 * sizeof(void*) + 16);
